The tests hold each loaded sender record to what the token readers give for its line, but they barely look at receiver records. When a receiver line loads, only its size is compared, so a loader that mixed up the source and frame columns, or misread a time, would still pass. Receiver traces should get the same scrutiny: time, source, frame and size checked on hand-written lines, on long lines with irregular spacing, and on lines near the plain form trace writers print. The sender checks and the refusal of carriage returns must stay as they are.

The fixture already has a strong check for sender traces. ExpectLoadedAsTokens loads a text and compares every record with the tokens of its line through SenderRecordMismatch. Nothing like it exists for the receiver trace. The receiver is exercised by two loops that write rd.txt, open it and call read_rd by hand: one for a newline after a trailing space, one for carriage returns.

Of those two loops, only the first ever looks at a loaded record, and it compares one field. For "0.5 1 3 600 \n" it asserts that rd_num is 1 and that the size is 600. The second loop expects a refusal, so it has no record to compare. The time, the source and the frame of a receiver record are never checked here.

A concrete mistake shows the gap. Suppose the loader stored the second column as the frame and the third as the source. For "0.5 1 3 600 \n" the record would hold source 3, frame 1 and size 600, and the present loop would pass. With checks that src is 1 and frame is 3 beside the size check, the same mistake fails at once. Those two checks cost nothing, so I add them to that loop.

The first piece I need is a LoadReceiver helper that does for rd.txt what the fixture's Load does for the sender: write the text, open it, run read_rd and return the message that ended the run. Both hand-written loops then become calls to it. The expected carriage return message stays exactly the same, because the file is still rd.txt and the line is still the first.

One small difference is that the helper uses EXPECT_TRUE for the open where the loops use ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a string. A failed open still fails the test.

Next comes the comparison itself. A receiver line holds time, src, frame, size and col4, and the record keeps the first four. I could write a full second comparison, but the time rule has a subtle part: a NaN is compared by its sign only, and every other double by its bytes. SenderRecordMismatch already states that rule. So ReceiverRecordMismatch checks the source itself and hands the time, frame and size to the sender's comparison, filling the two columns a receiver lacks with zeros on both sides. The rule then stays in one place, and a mismatch message still names the right column.

I also want the receiver to meet the awkward texts that the sender meets: columns pushed around by runs of spaces, and lines near the edges of the plain form. The obvious route is to copy both random generators and adapt them. That would duplicate a lot of code, and any later change to one generator would have to be made twice. Deriving the receiver text from the finished sender text is smaller, and it leaves the sender's random sequence untouched, so the sender tests keep loading exactly the texts they load now.

The sender text cannot be passed to read_rd unchanged, though. After parsing, read_rd builds a frame table that has a row for every frame number skipped going forward. A random ten-digit number in the frame column could therefore ask for an enormous table. The derived text needs frame numbers that stay small, and I prefer them to rise so that the trace is also in frame order.

AsReceiverText does this by replacing the second column with a source from 0 to 2 and the third with the line index divided by 7. Small numbers alone would make these two columns short and uniform, so they get leading zeros: sources are padded to widths of up to 16 characters and frames to widths of up to 20. The values stay harmless while the token lengths still vary. The cost is that signs and non-numeric tokens do not reach these two columns in the derived text. They still reach the time and size columns.

The number of columns matters too. A sender line has six columns and a receiver line has five. If I kept all six, every derived line would carry an extra token, and the ordinary five-column line, which is the one that matters most, would never be tried. So the fourth column is dropped together with the spaces before it. What was the sender's col4 becomes the receiver's size, and the end of the line is copied as it stands, including a trailing space, a tab or a carriage return before the newline.

As an example, take the sender line "1.5 4 9 600 7 8" as the ninth line of a text, so its index is 8. The source is 8 % 3, which is 2, padded to 8 characters, and the frame is 8 / 7, which is 1, also padded to 8. The receiver line becomes "1.5 00000002 00000001 7 8". The loaded record must hold time 1.5, source 2, frame 1 and size 7. Today no receiver line of this kind is loaded at all.

The derivation relies on every line having more than four columns separated by spaces and ending with a newline. I state that as a requirement in its comment, because the function does not check it. Both generators write at least six columns a line and end each one with a newline, so the two callers satisfy it. The number of lines is the same before and after, and ExpectReceiverLoadedAsTokens compares it with rd_num before looking at any record.

Comparing against the token readers shows agreement, but it does not show a reader of the test what a receiver line means. I therefore add a short test with literal values. Its second line, "   1.25  1   0 12abc x -5", must give time 1.25, source 1, frame 0 and size 12, with the extra token ignored. Its last line has no final newline and carries a negative time and a negative size, which must come back as -3 and -100.

A successful read_rd writes its frame table, and a failure after that probably carries a message saying that outputs are incomplete. That matters only if a test loads a good receiver trace and then expects an exact refusal message. The carriage return loop contains refusals only, and the new checks expect success, so neither is affected. Finally, the comment at the top speaks of reading the sender traces alone, so I widen it to cover the receiver as well.

@@ -1,5 +1,5 @@
-// Reading the sender traces (and counting lines) and the problems that end a
-// run before any output exists.
+// Reading the sender and receiver traces (and counting lines) and the
+// problems that end a run before any output exists.
 
 #include <cstring>
 #include <random>
@@ -35,6 +35,60 @@
     ASSERT_EQ(static_cast<int32_t>(lines.size()), trace.sd_num[1]);
     for (size_t i = 0; i < lines.size(); ++i)
       ASSERT_EQ("", SenderRecordMismatch(trace.sd_list[1][i], lines[i])) << "line " << i + 1;
+  }
+  // Loads text as the receiver trace; returns the message that ended the run, if any.
+  std::string LoadReceiver(const std::string& text) {
+    WriteFile("rd.txt", text);
+    InputFile in;
+    EXPECT_TRUE(in.open("rd.txt"));
+    return EndMessage([&] { trace.read_rd(in); });
+  }
+  // What a receiver record holds that its line's tokens do not give, ""
+  // when it holds their conversions: the source here, the time, frame and
+  // size by the sender's rules.
+  static std::string ReceiverRecordMismatch(const RdRecord& r,
+                                            const std::vector<std::string>& tokens) {
+    if (tokens.size() < 5) return "a line of " + std::to_string(tokens.size()) + " tokens was loaded";
+    const std::string& src = tokens[1];
+    if (parse_int32(src.data(), src.data() + src.size()) != r.src) return "src of " + src;
+    return SenderRecordMismatch({r.time, r.frame, r.size, 0, 0},
+                                {tokens[0], src, tokens[2], tokens[3], "0", "0"});
+  }
+  // ExpectLoadedAsTokens for the receiver trace.
+  void ExpectReceiverLoadedAsTokens(const std::string& text) {
+    ASSERT_EQ("", LoadReceiver(text));
+    std::vector<std::vector<std::string>> lines = TokensOfLines(text);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), trace.rd_num);
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ("", ReceiverRecordMismatch(trace.rd_list[i], lines[i])) << "line " << i + 1;
+  }
+  static std::string ZeroPadded(size_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  }
+  // Sender lines made receiver lines, their spacing and line ends kept: the
+  // second column becomes a source, the third a frame number, the fourth is
+  // dropped. Frames rise slowly, as read_rd's frame table has a row for
+  // every number skipped; leading zeros vary the width of both columns.
+  // REQUIRES: more than four columns in every line, and its newline.
+  static std::string AsReceiverText(const std::string& text) {
+    std::string receiver;
+    size_t line = 0;
+    for (size_t at = 0; at < text.size(); ++line) {
+      for (int column = 0; column < 4; ++column) {
+        size_t token = text.find_first_not_of(' ', at);
+        size_t end = text.find(' ', token);
+        if (column < 3) receiver.append(text, at, token - at);
+        if (column == 0) receiver.append(text, token, end - token);
+        if (column == 1) receiver += ZeroPadded(line % 3, line % 17);
+        if (column == 2) receiver += ZeroPadded(line / 7, line % 21);
+        at = end;
+      }
+      size_t next = text.find('\n', at) + 1;
+      receiver.append(text, at, next - at);
+      at = next;
+    }
+    return receiver;
   }
   TraceFile trace{state};
 };
@@ -65,6 +119,26 @@
   EXPECT_EQ(0, b.col4);
   EXPECT_EQ(-5, b.col5);
   EXPECT_EQ(5, trace.sd_list[1][2].frame);  // loaded without a final newline
+}
+
+TEST_F(TraceInputTest, LoadsReceiverColumnsIgnoringExtraTokensAndRunsOfSpaces) {
+  ASSERT_EQ("", LoadReceiver("0.5 2 0 600 7\n   1.25  1   0 12abc x -5\n-3 0 4 -100 1"));
+  ASSERT_EQ(3, trace.rd_num);
+  const RdRecord& a = trace.rd_list[0];
+  EXPECT_EQ(0.5, a.time.value());
+  EXPECT_EQ(2, a.src);
+  EXPECT_EQ(0, a.frame);
+  EXPECT_EQ(600, a.size);
+  const RdRecord& b = trace.rd_list[1];
+  EXPECT_EQ(1.25, b.time.value());
+  EXPECT_EQ(1, b.src);
+  EXPECT_EQ(0, b.frame);
+  EXPECT_EQ(12, b.size);
+  const RdRecord& c = trace.rd_list[2];  // loaded without a final newline
+  EXPECT_EQ(-3.0, c.time.value());
+  EXPECT_EQ(0, c.src);
+  EXPECT_EQ(4, c.frame);
+  EXPECT_EQ(-100, c.size);
 }
 
 TEST_F(TraceInputTest, ColumnsAnywhereInLongLinesReadAsTheirTokens) {
@@ -89,6 +163,7 @@
     text += '\n';
   }
   ExpectLoadedAsTokens(text);
+  ExpectReceiverLoadedAsTokens(AsReceiverText(text));
 }
 
 // Lines as trace writers print them are read in one scan, others token by
@@ -117,6 +192,7 @@
     text += rng() % 8 ? ends[0] : ends[rng() % ends.size()];
   }
   ExpectLoadedAsTokens(text);
+  ExpectReceiverLoadedAsTokens(AsReceiverText(text));
 }
 
 TEST_F(TraceInputTest, WindowsLineEndsParse) {
@@ -163,11 +239,11 @@
     }
   }
   for (const char* receiver : {"0.5 1 3 600 \n", "0.5 1 3 600 \r\n"}) {
-    WriteFile("rd.txt", receiver);
-    InputFile in;
-    ASSERT_TRUE(in.open("rd.txt"));
-    EXPECT_EQ("", EndMessage([&] { trace.read_rd(in); })) << receiver;
+    EXPECT_EQ("", LoadReceiver(receiver)) << receiver;
     ASSERT_EQ(1, trace.rd_num);
+    EXPECT_EQ(0.5, trace.rd_list[0].time.value());
+    EXPECT_EQ(1, trace.rd_list[0].src);
+    EXPECT_EQ(3, trace.rd_list[0].frame);
     EXPECT_EQ(600, trace.rd_list[0].size);
   }
 }
@@ -257,11 +333,7 @@
     EXPECT_EQ("sd0:1: carriage return inside a line", report_loads(line, "")) << line;
   }
   for (const std::string& line : receiver) {
-    WriteFile("rd.txt", line);
-    InputFile in;
-    ASSERT_TRUE(in.open("rd.txt"));
-    EXPECT_EQ("rd.txt:1: carriage return inside a line", EndMessage([&] { trace.read_rd(in); }))
-        << line;
+    EXPECT_EQ("rd.txt:1: carriage return inside a line", LoadReceiver(line)) << line;
     EXPECT_EQ("rd:1: carriage return inside a line", report_loads("", line)) << line;
   }
   EXPECT_EQ("", Load("0.1 0 0 100 0 0\r\n"));
